TextCache drops a text that has gone unused for long enough, but never closes the font it was rendered with. Each weight and pixel size ever asked for keeps a font, and its file, open for the life of the cache. Text whose size keeps changing can therefore use up the process's file handles, after which new sizes fail to open and their texts do not appear. A font should be closed once no cached text uses it, and opened again on demand. A failed opening should be forgotten on the same terms. Texts still in use must be unaffected.

The cache has two maps with different lifetimes. EndFrame advances frame_ and erases from texts_ each entry whose lastUsed lies more than kKeepFrames behind, where kKeepFrames is 120. fonts_ gets no such treatment: Font looks up a weight and pixel size, calls TTF_OpenFont on a miss and stores the result, and EndFrame only ever prunes texts_. The number of fonts therefore only grows, by one for each new combination of weight and size.

That matters more than a little lost memory, because SDL_ttf reads glyphs from the font file on demand and keeps the file open until TTF_CloseFont. Each element of fonts_ that holds a font thus costs a file descriptor as well. The pixel size that Get receives is probably derived from the label's font size and the scale of its node, so a resized window or an animated scale can produce a long series of sizes, most of them used for a few frames and never again.

Take a label in the regular weight that passes through 600 pixel sizes, and a bold one that does the same. The present code ends up with 1200 open fonts, even though nearly all the texts rendered with them have long been erased. A common default limit on Linux is 1024 descriptors per process. Once the limit is reached, TTF_OpenFont returns null, and since Font stores failures too, that size stays without a font for as long as the cache lives. Anything else in the program that opens a file then suffers as well.

The rule I want is that a font stays open while at least one cached text was rendered with it. The obvious alternative is to give fonts a lastUsed stamp like the one texts have, but fonts_ maps its key straight to a TtfFont handle, so a stamp would need a different map type in the class declaration. It would also measure the wrong thing: Font is called only when a text misses, so a label that shows the same string for minutes would let its font look stale although the label is on screen. Deriving the need from texts_ avoids both problems, since a hit in Get refreshes the text, and the text in turn holds the font.

Another option is a fixed cap on the number of fonts, closing the oldest first. That needs an order of use, which is again something fonts_ does not record, and a busy screen with more sizes than the cap would open and close files all the time. Tying fonts to texts needs no new tuning value. It does not impose a hard ceiling, because sizes used within the last 120 frames still coexist, but the total now follows recent use instead of the whole history of the process.

The key of a text already contains what I need: its second and third elements are the weight and the pixel size, the same pair that keys fonts_. A small helper, FontKeyOf, extracts that pair, and a FontKey alias lets Font and EndFrame share one type for it. EndFrame collects the pairs of the remaining texts into a std::set and erases every font whose key is not in it. The text map is ordered by string first, so there is no cheap way to ask it directly for one weight and size, and a single pass that builds the set is simpler than a scan for each font.

This pass does not have to run every frame. Get stores a text entry after it asks for a font, even when there is no texture, so a font normally has a text from the start and can lose its last one only when texts are erased. std::erase_if returns the number of erased elements, and when that is zero EndFrame returns at once. The storing of failed texts now carries that extra meaning, so I note it beside the emplace call.

Closing the font at that point is safe. A texture is an independent copy of the rendered pixels and does not refer to the font, and the raw pointer from Font serves only the rendering of one text. A null handle in fonts_ follows the same rule: while some cached text names that weight and size, the failure is remembered and the file is not tried again for each text; after the last such text is gone, the next request tries again. The isFontMissingLogged_ flag is not reset, so a repeated failure does not add log lines.

A concrete sequence shows the difference. A regular text at size 30 is last used in frame 10. While frame_ is at most 130 it stays, and so does its font. When frame_ becomes 131 the text is erased; today the font for (false, 30) remains open, and with the new rule it is closed in the same call. If a second text at size 30 was used in frame 100, the set still contains (false, 30) at frame 131 and the font stays open until frame 221, when that text goes too.

A test should pin down both halves of the rule. Rendering texts at many sizes and then calling EndFrame 121 times without further use should bring the number of open descriptors back to where it started, which on Linux can be counted through /proc/self/fd. With one text requested every frame, its font should remain open while the others close. Asking for a dropped size again should return a texture with the same width and height as before.

@@ -1,18 +1,34 @@
 /*
  * Turns strings into white textures and keeps them for reuse between frames. Get looks a text up
- * first and renders it only on a miss, with a font that Font opens once per weight and size. Both
- * maps store failures too, so a missing font is not opened again for each text. EndFrame advances
- * the frame counter that Get stamps on entries and drops the stale ones.
+ * first and renders it only on a miss, with a font that Font opens per weight and size and that
+ * stays open while a kept text was rendered with it. Both maps store failures too, so a missing font
+ * is not opened again for each text. EndFrame advances the frame counter that Get stamps on entries,
+ * drops the stale ones and closes the fonts that no remaining text needs: an open font holds its
+ * file open, and text that changes its scale asks for many sizes.
  */
 #include "app/text_cache.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "services/log/log.h"
 
 namespace dp {
 namespace {
 
-// Frames an unused text survives.
+// Frames an unused text survives, and with it the font it was rendered with.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Weight (true: bold) and pixel size, as the fonts are keyed.
+using FontKey = std::pair<bool, int>;
+
+// The font a text needs, from the key Get builds for it: text, weight, pixel size, wrap width and
+// alignment.
+FontKey FontKeyOf(const std::tuple<std::string, bool, int, int, int>& textKey) {
+  return {std::get<1>(textKey), std::get<2>(textKey)};
+}
 
 int WrappedAlign(TextAlignment alignment) {
   switch (alignment) {
@@ -32,10 +48,11 @@
 }  // namespace
 
 TTF_Font* TextCache::Font(bool isBold, int pixelSize) {
-  auto key = std::make_pair(isBold, pixelSize);
+  const FontKey key{isBold, pixelSize};
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second.get();
   TtfFont font(TTF_OpenFont(isBold ? kBoldFont : kRegularFont, pixelSize));
-  // One flag covers both weights and every size, so only the first failure is logged.
+  // One flag covers both weights and every size, and EndFrame does not reset it when it forgets a
+  // failed font, so only the first failure is logged.
   if (!font && !isFontMissingLogged_) {
     Log::Error(std::string("Font not loaded ") + (isBold ? kBoldFont : kRegularFont) + ": " + TTF_GetError());
     isFontMissingLogged_ = true;
@@ -75,13 +92,15 @@
   // Taken before the entry is moved into the map. The cache keeps ownership, so the pointer holds
   // only until EndFrame drops the entry.
   Rendered rendered{entry.texture.get(), entry.width, entry.height};
+  // Stored even without a texture: EndFrame keeps a font, or the record that it failed to open, only
+  // while a text in this map names its weight and size.
   texts_.emplace(std::move(key), std::move(entry));
   return rendered;
 }
 
 void TextCache::EndFrame() {
   ++frame_;
-  std::erase_if(texts_, [this](const auto& entry) {
+  const auto dropped = std::erase_if(texts_, [this](const auto& entry) {
     // A text last used in frame 10 stays while frame_ is at most 130 and goes at 131.
     if (frame_ - entry.second.lastUsed <= kKeepFrames) return false;
     // Erasing the entry destroys the texture, so the canvas is told while the pointer is still
@@ -89,6 +108,14 @@
     if (canvas_ != nullptr) canvas_->Forget(entry.second.texture.get());
     return true;
   });
+  // A font loses its last text only when texts are dropped, so most frames end here.
+  if (dropped == 0) return;
+  std::set<FontKey> needed;
+  for (const auto& [key, entry] : texts_) needed.insert(FontKeyOf(key));
+  // Textures do not refer to the font they were rendered with, and Get keeps no font between calls,
+  // so a font can be closed here. A failed opening is forgotten in the same way and tried again when
+  // a text next asks for that weight and size.
+  std::erase_if(fonts_, [&needed](const auto& font) { return !needed.contains(font.first); });
 }
 
 }  // namespace dp
